The shared payment card fixture trusts its own steps. If Importa opens no dialog, ImportFirstProperty reads the last entry of a list that may be empty, or accepts a picker left from an earlier import. Its queued script then waits for some later dialog. A wrong dialog or an empty picker goes unreported too. Opening the card, filling it, and storing document numbers and the rent can also go wrong silently. Each of these should fail inside the helper with a clear cause, so a broken setup is not mistaken for a card defect. Tests that pass today must keep passing.

The serious fault is in ImportFirstProperty. It queues a script, clicks Importa and then compares ui.dialogsShown.back() with frmTrovaImmobili. That comparison assumes the click has shown a dialog. If the click shows none and nothing was shown before, back() is called on an empty container, which is undefined behaviour rather than a failed check. The test binary may crash or compare garbage, and either result says nothing about Importa.

The same line has a quieter failure. Suppose a test imports once, so dialogsShown holds one entry, frmTrovaImmobili, and a second Importa click then does nothing. Today back() still returns the entry of the first import and the check passes. With the new lines, shownBefore is 1 and the size after the click is still 1, so the helper fails with "Importa opened no dialog". On a fresh platform the values are 0 and 0, and the same failure replaces the undefined read.

When no dialog appears, the script also stays in ui.dialogScripts, where it would probably be handed to the next dialog that any later step opens. I therefore remove it before failing. In this branch nothing was shown, so nothing should have consumed a script and the one at the back is ours. Calling pop_back() is narrower than clearing the container, which would also discard scripts that the test itself had queued. A flag captured by reference would be worse, because a script that runs later would write to a dead local variable.

Inside the script, static_cast<PickerDialog&>(d) trusts that the dialog is a picker. If Importa opened another dialog, the cast would be undefined before the name check could run, since that check comes only after the click returns. PickerDialog declares Q_OBJECT, so qobject_cast gives a null pointer for a foreign dialog, and ASSERT_NE stops the script there and prints the dialog's object name. The lambda returns void, so a fatal assertion is allowed in it. It leaves only the script, and the final name check in the helper still runs.

The search can also find nothing. Today the script selects row 0 and calls lstRecordsDblClick() whatever the list holds, so a missing property probably shows up later as an empty card. The new script looks at picker->lines() after btnCerca is clicked and stops if there are none. PickerDialog offers lines() for tests, so I prefer it to asking the list widget. A search without criteria lists every record, so a test that calls Property first still gets its line and the same double click.

Open has a related gap. It writes lblFile through YearFilePath, while the fixture writes documents to YearFile(), which is built separately from the kind's extension. If the two disagreed, the card would read one file and the documents would lie in another. PaymentCard::yearFilePath() returns the path only when it passes the check that Salva uses, and an empty string otherwise. For the receipts kind the expected name is 2026.ric, so a rejected path now gives an empty name against 2026.ric and fails in Open. I compare file names and not full paths, because the temporary folder could be spelled in two ways on some systems. Open also checks that the card is visible, since HandOver is meant to show the target page.

Fill writes four fields and never looks at them again. If one of them did not take its text, Salva would refuse the card and the test would appear to have found a fault in saving. The helper now requires both surname fields to be non-empty and reads back exactly 7 for the number and 05/03/2026 for the date. setFieldText writes as code does, without typing handlers, so these texts should come back as given.

Documents and Property share a different weakness: Record::setText cuts a text to the width of its field without complaint. If the rent field had room for two characters, "650" would be stored as "65" today and a test would then blame Importa for the wrong amount. Comparing the stored text with the requested one turns that into a failure in the helper. The rents of 650 and 315 that tests pass should fit, so their records do not change. The same comparison on the document number protects the promise that record i carries the number Di.

I considered having Documents also require that append returns i. That would forbid a test from adding documents to a year file that already holds some, which the helper accepts now, so I leave that behaviour alone. The checks on stored text use EXPECT, so the record is still written and later failures in the same test remain available.

These checks need pinning down mainly by the existing payment card and flow tests, which exercise the helpers for receipts and notices and should still pass with both. The failing paths can be tried by hand: calling ImportFirstProperty without Property should report an empty picker, and disabling the Importa handler should report that no dialog opened. It is also worth confirming that the scripted platform adds one dialogsShown entry per dialog, because the size comparison rests on that.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace domarel::testing {
 
@@ -42,6 +43,10 @@
   // normal use.
   HandOver(&menu, page);
   QApplication::setActiveWindow(&card);
+  EXPECT_TRUE(card.isVisible()) << K().cardPage << " is not shown";
+  // Documents writes to YearFile(), so the card has to accept its path and read the file of that
+  // name. The names are compared without the folder, which may be spelled in more than one way.
+  EXPECT_EQ(QFileInfo(card.yearFilePath()).fileName(), QFileInfo(YearFile()).fileName());
   return card;
 }
 
@@ -49,8 +54,11 @@
   // Each record has the layout's size and is appended in order, so record i carries the number Di.
   ArchiveFile file(ArchiveFile::FullPath{YearFile()}, Layout().recordSize());
   for (int i = 1; i <= n; ++i) {
+    const QString number = QStringLiteral("D%1").arg(i);
     Record r(Layout());
-    r.setText(K().numberField, QStringLiteral("D%1").arg(i));
+    r.setText(K().numberField, number);
+    // setText cuts a text that is wider than its field.
+    EXPECT_EQ(r.text(K().numberField), number);
     // The paid flag is set on every document so that the year file holds paid documents only.
     r.setFlag(r.layout().require("Saldata"), true);
     file.append(r.bytes());
@@ -63,6 +71,12 @@
   Set(card, "txtCognomeCon01", QStringLiteral("Bianchi"));
   Set(card, Number(), QStringLiteral("7"));
   Set(card, "txtData", QStringLiteral("05/03/2026"));
+  // Read back here, so that a field that did not take its text is not mistaken for a fault of
+  // Salva.
+  EXPECT_FALSE(Get(card, "txtCognomeLoc01").isEmpty());
+  EXPECT_FALSE(Get(card, "txtCognomeCon01").isEmpty());
+  EXPECT_EQ(Get(card, Number()), QStringLiteral("7"));
+  EXPECT_EQ(Get(card, "txtData"), QStringLiteral("05/03/2026"));
 }
 
 PaymentCard& PaymentCardTest::OpenNewFilled() {
@@ -86,6 +100,8 @@
   p.setText("CodContratto", QStringLiteral("TRT24T000123000AB"));
   p.setText("Periodicita", QStringLiteral("Canone mensile"));
   p.setText("ImpRata", rent);
+  // setText cuts a text that is wider than its field, and Importa would then show another rent.
+  EXPECT_EQ(p.text("ImpRata"), rent);
   p.setText("CentRata", QStringLiteral("00"));
   file.append(p.bytes());
   file.close();
@@ -95,16 +111,26 @@
 
 void PaymentCardTest::ImportFirstProperty(PaymentCard& card) {
   const QString token = QString::fromLatin1(K().importToken);
+  // Dialogs of earlier steps stay in dialogsShown, so only a longer list proves that this click
+  // opened one.
+  const auto shownBefore = ui.dialogsShown.size();
   // The script is queued before the click because the picker is run during the Importa click. The
-  // script checks the token, searches, and picks the first row by double click.
+  // script checks the dialog and its token, searches, and picks the first row by double click.
   ui.dialogScripts.push_back([token](QDialog& d) {
-    auto& picker = static_cast<PickerDialog&>(d);
-    EXPECT_EQ(picker.token(), token);
-    picker.btnCerca->click();
-    picker.lstRecords->setCurrentRow(0);
-    picker.lstRecordsDblClick();
+    auto* picker = qobject_cast<PickerDialog*>(&d);
+    ASSERT_NE(picker, nullptr) << "Importa opened " << qPrintable(d.objectName());
+    EXPECT_EQ(picker->token(), token);
+    picker->btnCerca->click();
+    ASSERT_FALSE(picker->lines().isEmpty()) << "the picker lists no property";
+    picker->lstRecords->setCurrentRow(0);
+    picker->lstRecordsDblClick();
   });
   card.command(QStringLiteral("Importa"))->click();
+  if (ui.dialogsShown.size() == shownBefore) {
+    // The unused script must not run on a dialog that a later step opens.
+    ui.dialogScripts.pop_back();
+    FAIL() << "Importa opened no dialog";
+  }
   EXPECT_EQ(ui.dialogsShown.back(), QStringLiteral("frmTrovaImmobili"));
 }
 
